Positioning fixtures that already hang at the chosen position still sets that position again, lays the show out anew and reports success, so the undo history gains a "Position Fixtures" step that does nothing. Such an edit should do nothing and leave no step. In a mixed selection, fixtures already there should be left alone by do and undo, and undo should return a moved fixture even when it is listed twice.

PositionFixturesAction::DoIt fetches each fixture's old position into mSaved, calls SetPosition with mPosition whatever the old one was, then calls relayOut and returns true. It already holds both pointers it needs to know whether a fixture moves, but it never compares them. ActionBase turns a true result into S_OK and a false one into S_FALSE, and the undo history does not record an action whose DoIt returned false. So the way to say "nothing was done" exists, and this action does not use it.

I compare old with mPosition inside the existing loop and skip SetPosition when they are the same pointer. A moved flag records whether any fixture really changed, and without one DoIt returns false before relayOut. A separate pass that only looks for a difference would also catch the pure no-op, but in a mixed selection the second loop would still set positions on fixtures that are already there. Comparing pointers is enough here. If an implementation ever answered a different pointer for the same position, the fixture would simply count as moved, which is what happens today.

The old position must be pushed to mSaved before the skip, because UndoIt pairs entry f with fixture f. UndoIt can then recognise an untouched fixture by its saved entry being equal to mPosition, and it needs no further record. It calls relayOut only if it gave some fixture its old position back, so it stays symmetrical with DoIt if something undoes an action that did nothing. Null needs no special case: a fixture without a position compares equal to a null mPosition and is skipped, while one that has a position is taken off it as before. An empty fixture list now also returns false, since nothing moves.

Take fixtures A at P and B at Q with mPosition P. At present both get SetPosition(P), mSaved holds P and Q, and undo sets both again. With the change mSaved still holds P and Q, but only B is set, to P by DoIt and to Q by UndoIt. With A alone, DoIt currently returns true after setting P on P; now it returns false without calling SetPosition or relayOut. If B is listed twice, mSaved holds Q and then P, because the second fetch sees the new position. Undo currently sets Q and then P, which leaves B at P. Now the second entry is skipped and B ends at Q.

Tests should pin down that executing with every fixture already at the target gives S_FALSE and no container reset, and that the same holds for a null target with fixtures that have no position. A mixed list should give S_OK, move only the fixture that differs and restore it on undo. A fixture listed twice should also be back at its old position after undo. Redo needs no extra handling: after an undo the moved fixtures differ from mPosition again, so DoIt finds the same moves as the first time.

@@ -424,15 +424,24 @@
 {
     RefreshLockGuard refresh(mEngine);
     mSaved.clear();
+    bool moved = false;
     for (DWORD f = 0; f < mFixtures.GetSize(); ++f)
     {
         COMPtr<IPosition> old;
         // The old position is fetched before it is overwritten, and entry f of mSaved belongs to
-        // fixture f. A fixture that had none leaves a null entry, which undo hands back as it is.
+        // fixture f, moved or not. A fixture that had none leaves a null entry, which undo hands
+        // back as it is if the fixture was moved.
         mFixtures[f]->GetPosition(old.put());
         mSaved.push_back(old);
+        // Already there, or without a position when none is to be given: left alone.
+        if (old.get() == mPosition.get())
+            continue;
         mFixtures[f]->SetPosition(mPosition.get());
-    }
+        moved = true;
+    }
+    // With no fixture moved the show is as it was: no new layout, and no step for the undo history.
+    if (!moved)
+        return false;
     relayOut();
     return true;
 }
@@ -440,9 +449,18 @@
 void PositionFixturesAction::UndoIt()
 {
     RefreshLockGuard refresh(mEngine);
+    bool moved = false;
     for (DWORD f = 0; f < mFixtures.GetSize() && f < mSaved.size(); ++f)
+    {
+        // An entry equal to the new position marks a fixture that DoIt left alone. For a fixture
+        // listed twice that is the second entry, which must not override the first.
+        if (mSaved[f].get() == mPosition.get())
+            continue;
         mFixtures[f]->SetPosition(mSaved[f].get());
-    relayOut();
+        moved = true;
+    }
+    if (moved)
+        relayOut();
 }
 
 // Setting a position adds nothing to either container and removes nothing, so both are told to
